When a held press leaves the play area, or crosses a UI button, and then comes back, the charge sound does not return. The player hears silence until the held-charge loop is due, although the held time keeps counting from where it was. A press that begins on a button and slides onto the play area is silent in the same way.

The charge sound should wait while the held press is away and continue from where it was when the press returns, the loop included. Releasing the press or ending the run must still silence it fully.

Update drives the charge source from four things: the pointer state, the game-over state, the `_isClickScreen` flag and `_timer`. On the frame the button goes down it puts `_reading` on the source and plays it. While the press is on the play area it adds the frame time to `_timer`, and once that reaches the clip's length minus `kLoopLead`, it switches the source to `_jump` and loops it. Everything else except a release falls into the last branch, which calls `Stop()`.

The trouble is that the last branch treats two different situations alike. Having nothing pressed, or a finished run, should end the sound. A finger that is still held but has slid off the play area or onto a button is only a temporary absence, and `_timer` already treats it that way, because it is zeroed only on release. So the held time survives the absence and the sound does not.

On return, nothing starts the sound again. `OnPointerEnter` sets the clip and the flag, but it does not play anything, and Update calls `Play()` on `_reading` only on the down frame. Below the loop threshold Update simply returns, and the comment there says the charge sound keeps playing. That is true only if the source has not been stopped in the meantime.

Take a 2 s `_reading` clip, so the loop is due at 1.7 s of held time. The player holds for 1.0 s, slides off for half a second and slides back. Today the sound stops at the slide, and after the return the source is silent for the remaining 0.7 s, until `_timer` reaches 1.7 s and the loop begins. With the new behaviour the clip is held at about 1.0 s, continues from there for those 0.7 s, and then hands over to the loop at the same held time as before.

A press that starts on a UI button shows the same gap from the other end. The down frame plays `_reading`, and the last branch stops it within the same call. If the finger then slides onto the play area, `_timer` counts from 0 and the player hears nothing for the full 1.7 s. If the clip is paused at its start instead, it plays from the beginning when the finger arrives, which is also where `_timer` stands.

`AudioSource` already has the right operation for this. `Pause()` holds the clip where it is and `UnPause()` goes on from there, whereas `Play()` always restarts. The source offers no way to start at an offset, so calling `Play()` on return would put the clip at 0 while `_timer` stands at 1.0 s, and the loop would cut in after only the first 0.7 s of the clip. Pausing keeps the clip position and the held time together without a new member to remember either.

So the last branch splits in two. If the button is held and the run is not over, the source is paused, provided it is playing. Otherwise it is stopped, as today. I check the release branch first, as the present code does, so letting go while away still zeroes `_timer` and stops the source, and a paused clip cannot leak into the next press.

On the play area, each frame now has to ensure that the right clip is sounding instead of assuming it. I want one helper for this, used for both `_reading` and `_jump`. If the clip is already playing, it leaves it alone; if it is paused, it resumes it; and if it is stopped, it starts it from the beginning. That last case also covers a press which reaches the play area without Update having seen its down frame, for example one begun before this component was enabled.

Switching clips needs some care. `SetClip` is documented to stop what is playing when it gets a different clip, but the wording does not mention a paused source. A press can be paused just below the threshold and cross it on the first frame back, so `_reading` may be paused when `_jump` is due. I stop the source explicitly before changing the clip, so that a resume can never apply to the wrong one.

The loop should resume as well. At present `OnPointerEnter` always puts `_reading` on the source, which would discard a paused `_jump` and make the loop start over. If the press leaves 2.5 s in, the loop is about 0.8 s along, and it should continue from there, or from the matching point in its cycle. Therefore `OnPointerEnter` leaves the clip alone while the source is paused, and sets `_reading` in the other cases as it does now.

Some behaviour stays deliberately as it is. The threshold is the same calculation, so without a `_reading` clip it is still -0.3 and the loop is tried at once. Without `_jump` the source is still stopped when the loop is due. The "播放音乐" line is still written when the loop starts from its beginning. A resumed loop does not write it again, which is a small visible difference, and a correct one, since nothing has started.

Game over needs no pause. If the run ends while the finger is down, the source is stopped outright, because a result panel is up and that sound has no reason to wait. Should the run go on with the same press still held on the play area, the charge clip starts from its beginning if the threshold has not been reached. That is better than the silence today, and the loop still takes over at the same held time.

Code that only asks `isPlaying()` sees no change while the press is away, because a paused source answers false just as a stopped one does. `isPaused()` is what differs. The comments need to follow: the file's opening description, the remark about presses over the UI, and the one on `OnPointerExit` all speak of stopping the sound where it will now be paused.

A test should hold a press for 1.0 s with a 2 s clip, send the exit, and check that the source is paused and that its `time()` is kept across several frames. After the enter event it should find the source playing `_reading` from about that time, and the loop beginning at 1.7 s of held time. I would add a press that starts over the UI and then moves off it, a loop that is left and resumed, and a release while away, after which the source must be neither playing nor paused.

@@ -2,7 +2,9 @@
  * Plays the run's sounds from two directions: bus events trigger the landing, combo, win and fail
  * sounds, while Update polls the pointer to drive the charge source. Enabling subscribes the
  * handlers and starts the chosen dance's music; disabling unsubscribes them. Pointer enter and
- * exit only change the press flag and clip, leaving Update to start or stop the charge sound.
+ * exit only change the press flag and clip, leaving Update to start, pause, resume or stop the
+ * charge sound. A held press that leaves the play area keeps its sound paused until the pointer
+ * comes back or lets go.
  */
 #include "game/gameplay/AudioManager.h"
 
@@ -28,6 +30,36 @@
   // TryInstance, because Instance would raise an error in a scene without a run manager.
   const GameController* gc = GameController::TryInstance();
   return gc && gc->isGameOver;
+}
+
+// Held time at which the loop takes over: 1.7 s with a 2 s charge clip. With no clip it is -0.3, so
+// the loop is tried at once.
+float LoopStart(const std::shared_ptr<eng::AudioClip>& reading) {
+  const float readingLength = reading ? reading->length() : 0.0f;
+  return readingLength - kLoopLead;
+}
+
+// Plays a clip from its start, whatever the source was doing before.
+void StartClip(eng::AudioSource& source, const std::shared_ptr<eng::AudioClip>& clip, bool loop) {
+  source.SetClip(clip);
+  source.SetLoop(loop);
+  source.Play();
+}
+
+// Keeps a clip sounding; meant to be called on every held frame. A playing clip is left alone, a
+// paused one goes on from where it was, and otherwise the clip starts from its beginning. Returns
+// true only when it was started.
+bool KeepPlaying(eng::AudioSource& source, const std::shared_ptr<eng::AudioClip>& clip, bool loop) {
+  // Stopped by hand, because SetClip promises to stop only what is playing and the other clip may be
+  // paused.
+  if (source.clip() != clip) source.Stop();
+  if (source.isPlaying()) return false;
+  if (source.isPaused()) {
+    source.UnPause();
+    return false;
+  }
+  StartClip(source, clip, loop);
+  return true;
 }
 }  // namespace
 
@@ -67,12 +99,10 @@
   eng::AudioSource* sound = _sound.Get();
   if (!sound) return;
   const bool over = GameOver();
-  // A press over the UI also gets through here, but the last branch stops its sound within the
-  // same call.
+  // A press over the UI also gets through here, but its sound is paused within the same call, still
+  // at its start, and plays from there if the pointer slides onto the play area.
   if (eng::Input::GetMouseButtonDown(0) && !over) {
-    sound->SetClip(_reading);
-    sound->SetLoop(false);
-    sound->Play();
+    StartClip(*sound, _reading, false);
     _isClickScreen = true;
   }
   if (eng::Input::GetMouseButtonUp(0)) {
@@ -83,24 +113,20 @@
     sound->Stop();
   } else if (_isClickScreen && !IsPointerOverUI() && !over) {
     _timer += eng::Time::deltaTime();
-    const float readingLength = _reading ? _reading->length() : 0.0f;
-    // With a 2 s clip this returns until 1.7 s have been held. With no clip the limit is -0.3, so
-    // the loop is tried at once.
-    if (_timer < readingLength - kLoopLead) return;  // the charge sound keeps playing
-    if (!_jump) {
+    if (_timer < LoopStart(_reading)) {
+      KeepPlaying(*sound, _reading, false);
+    } else if (!_jump) {
       sound->Stop();
-      return;
-    }
-    sound->SetClip(_jump);
-    // Without this test the loop would be started anew on every held frame.
-    if (!sound->isPlaying()) {
-      sound->SetLoop(true);
-      sound->Play();
+    } else if (KeepPlaying(*sound, _jump, true)) {
       eng::Log::Info("播放音乐");
     }
+  } else if (eng::Input::GetMouseButton(0) && !over) {
+    // Still held, but off the play area or over the UI. The timer stands still here, and pausing
+    // holds the clip at the matching place, so both go on together when the pointer returns.
+    if (sound->isPlaying()) sound->Pause();
   } else {
-    // Reached when nothing is pressed, the pointer is over the UI or the run is over, so the
-    // charge source is kept silent then.
+    // Reached when nothing is held or the run is over: no press is left to come back to, so the
+    // charge source is stopped for good.
     sound->Stop();
   }
 }
@@ -109,11 +135,15 @@
 
 void AudioManager::OnPointerEnter(const eng::PointerEventData&) {
   if (!eng::Input::GetMouseButton(0)) return;
-  if (eng::AudioSource* sound = _sound.Get()) sound->SetClip(_reading);
+  // A paused source holds the sound of this same press, which may already be the loop. Its clip stays,
+  // so that Update can resume it.
+  eng::AudioSource* sound = _sound.Get();
+  if (sound && !sound->isPaused()) sound->SetClip(_reading);
   _isClickScreen = true;
 }
 
-// Clearing the flag sends the next Update to its last branch, which stops the charge sound.
+// Clearing the flag makes the next Update pause the charge sound, or stop it if the press has ended
+// by then. The held time is left as it is for the pointer's return.
 void AudioManager::OnPointerExit(const eng::PointerEventData&) { _isClickScreen = false; }
 
 const std::shared_ptr<eng::AudioClip>& AudioManager::ComboClip(int count) const {
